The frustum dump tests search the whole output for each expected line, so a value printed under the wrong record still passes. Their two records, Cone and Head, are also in alphabetical order, so a dump that sorted its records would go unnoticed. Tie the expected lines to the record they belong to, and cover file order with a list that is not sorted. Also cover a far distance just beyond near, more refused distances and half-angles, and the rule that a refusal names the file once. The command itself should not change.

DumpsEachRecordAndItsProjection runs the command on a good file and then loops over a flat set of expected lines. Each line is looked up with FrustumHolds(out, line), where out is everything the command printed. That proves the line exists somewhere, but not that it stands under the right record. The dump exists to say what each named frustum holds, so the link between a value and its record is the part most worth checking.

A concrete output shows the weakness. Suppose the dump printed pRefPointName = "z_Head" under frustum 0 "Cone" and pRefPointName = none under frustum 1 "Head". Both lines are still in out, so the present loop passes. If the text is first cut at the lines that start with "frustum ", the Cone part lacks the line with none, and the Head part lacks the line with "z_Head". Two expectations then fail, and each prints the record it looked in.

The cutting is therefore the core of the change. FrustumRecords walks the output line by line, opens a new record at each line that starts with "frustum ", and appends the following lines to it. The field and projection lines are indented by four spaces, so they cannot be mistaken for a header. Text ahead of the first header is left out, because it belongs to no record and these tests make no claim about it.

I prefer this to comparing the complete output with one long expected string. A full comparison would also fix the printed form of the fields that Cone leaves out, and of Head's projection, where the angles and distances give no round numbers. Apart from pRefPointName = none, the present expectations say nothing about those, and I do not want to guess them. Looking lines up inside one record keeps the style of the existing test and removes its ambiguity.

With the records separated, the test can also state how many there are. Two are expected, and the check is an ASSERT because the next statements index into the vector. A dump that printed a record twice would pass today, since every searched line would still be found, and it would now stop at the count. While I am there, I also expect farDistance = 1100 in Cone, and nearDistance = 10 and farDistance = 500 in Head, so that both records have their distances checked.

The order of the records is the second gap. The names Cone and Head are already alphabetical, so a dump that sorted by name would number them 0 and 1 just as a dump in file order does. The declaration of FrustumTool_Dump promises file order, so a test may rely on it. I need a list whose order differs from any sorted or grouped order.

Three records are enough for that: Wide in a pFrustum block, Lock in a TargetFrustum block, and Mid in a pFrustum block. Sorting by name would give Lock, Mid, Wide. Grouping by block name would put Wide and Mid side by side, either before or after Lock. Neither matches the file, so expecting Wide as 0, Lock as 1 and Mid as 2 rules out both mistakes.

Those three records should also differ in their projections, so that a matrix attached to the wrong name is noticed. The depth scale is far / (far - near), and the offset is -near times that scale. Wide, with 64 and 128, gives 2 and -128. Lock, with 32 and 160, gives 1.25 and -40. Mid, with 48 and 64, gives 4 and -192. The differences 64, 128 and 16 are powers of two, so the divisions are exact in floating point and the expected text does not depend on rounding.

Writing three more blocks out in full would mostly repeat the same fields. A small FrustumBlock function that takes the block name, the record name and the two distances keeps the varying parts visible in the test. It sets both half-angles to 45, which the existing comment already explains as a scale of 1 in x and y. Integer distances are sufficient, and std::to_string formats them without any question of precision.

The distance check needs a test from its accepting side as well. The present refusal case sets Cone's far distance to 100, equal to near, and expects an error. Nothing shows that a slightly larger value is accepted, so a check that demanded a wide gap would pass. A record with near 100 and far 101 settles it: the command must return 0, the depth scale is 101 / 1 = 101, and the offset is -10100.

On the refusing side, the present cases cover an xAngle of 0 in Head and equal distances in Cone. I add a yAngle of 0 in Head, a far distance of 50 in Cone, which is below near rather than equal to it, and a far distance of 10 in Head, which equals its near. The message for angles speaks of "a half-angle" without naming one, so the same beginning should probably serve for y. The Head distance case matters because the message must then say frustum 1 "Head", whereas the only distance case so far names frustum 0. The comment above the table describes the last case by position, so it has to be reworded to fit the longer list.

The last point is the file name in a refusal. The command registry states that diagnostics name the file once, but the loop only checks that "TargetFrustum.ini.bni: " occurs at all. An error with that prefix written twice contains the text and passes today. Counting the bare name gives 2 for such an error and 1 for a proper one. I keep the existing check next to the count, because it also requires the colon after the name. The section name in the "TargetFrustumList" message does not contain the file name, so it does not disturb the count.

I leave the exit code expectations as they are, and I make no claim about what stdout holds after a refusal. The declaration says that a record which can hold nothing is still printed and marked, but the form of the mark would have to be checked before a test could state it. Everything added here follows from the documented contract, from the projection formula in the existing comment, or from messages that the tests already expect.

@@ -39,6 +39,12 @@
     coneRange = 400
 }
 )";
+
+// One record of the list as text, with half-angles of 45 degrees and the optional fields left out.
+std::string FrustumBlock(const std::string& block, const std::string& name, int nearDistance, int farDistance) {
+    return block + "\n{\n    pName = \"" + name + "\"\n    nearDistance = " + std::to_string(nearDistance) +
+           "\n    farDistance = " + std::to_string(farDistance) + "\n    xAngle = 45\n    yAngle = 45\n}\n";
+}
 
 // Compiles the text to the binary form the command reads. A compile error fails the test but does
 // not stop it, since a function that returns a value cannot use ASSERT.
@@ -70,19 +76,76 @@
 
 bool FrustumHolds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times the part occurs in the text.
+int FrustumCount(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The dump cut into its records in the order printed, each from its "frustum N" line up to the
+// next one. Text ahead of the first such line belongs to no record and is left out.
+std::vector<std::string> FrustumRecords(const std::string& out) {
+    std::vector<std::string> records;
+    for (size_t begin = 0; begin < out.size();) {
+        const size_t newline = out.find('\n', begin);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(begin, end - begin);
+        if (line.rfind("frustum ", 0) == 0) records.emplace_back();
+        if (!records.empty()) records.back() += line;
+        begin = end;
+    }
+    return records;
+}
+
+// Expects each of the lines within this one record.
+void FrustumExpectLines(const std::string& record, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(FrustumHolds(record, line)) << line << "\n" << record;
+}
+
 // Cone's numbers can be worked out by hand. A half-angle of 45 degrees gives a scale of 1 in x and
 // y. The depth scale is far / (far - near) = 1100 / 1000 = 1.1, and the depth offset is -near
 // times that, -110.
 TEST(FrustumTool, DumpsEachRecordAndItsProjection) {
     std::string out, err;
     ASSERT_EQ(FrustumDumpRun(FrustumIni(kGoodFrustums), &out, &err), 0) << err;
-    for (const char* line : {"frustum 0 \"Cone\"\n", "    pRefPointName = none\n", "    nearDistance = 100\n",
-                             "    projection[0] = 1 0 0 0\n", "    projection[1] = 0 1 0 0\n",
-                             "    projection[2] = 0 0 1.1 1\n", "    projection[3] = 0 0 -110 1\n",
-                             "frustum 1 \"Head\"\n", "    pRefPointName = \"z_Head\"\n",
-                             "    localOffset = 0 10 -20\n", "    pitchAngle = 15\n", "    coneRange = 400\n"})
-        EXPECT_TRUE(FrustumHolds(out, line)) << line << "\n" << out;
+    const std::vector<std::string> records = FrustumRecords(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    FrustumExpectLines(records[0], {"frustum 0 \"Cone\"\n", "    pRefPointName = none\n", "    nearDistance = 100\n",
+                                    "    farDistance = 1100\n", "    projection[0] = 1 0 0 0\n",
+                                    "    projection[1] = 0 1 0 0\n", "    projection[2] = 0 0 1.1 1\n",
+                                    "    projection[3] = 0 0 -110 1\n"});
+    FrustumExpectLines(records[1], {"frustum 1 \"Head\"\n", "    pRefPointName = \"z_Head\"\n",
+                                    "    localOffset = 0 10 -20\n", "    nearDistance = 10\n",
+                                    "    farDistance = 500\n", "    pitchAngle = 15\n", "    coneRange = 400\n"});
     EXPECT_EQ(err, "");
+}
+
+// The file's order is neither that of the names nor a grouping by block name, so only a dump in
+// file order numbers the records this way. far - near is a power of two in each record, which
+// makes the depth scales exact: 2, 1.25 and 4.
+TEST(FrustumTool, NumbersTheRecordsInFileOrder) {
+    const std::string text = "[TargetFrustumList]\n" + FrustumBlock("pFrustum", "Wide", 64, 128) +
+                             FrustumBlock("TargetFrustum", "Lock", 32, 160) + FrustumBlock("pFrustum", "Mid", 48, 64);
+    std::string out, err;
+    ASSERT_EQ(FrustumDumpRun(FrustumIni(text), &out, &err), 0) << err;
+    const std::vector<std::string> records = FrustumRecords(out);
+    ASSERT_EQ(records.size(), 3u) << out;
+    FrustumExpectLines(records[0], {"frustum 0 \"Wide\"\n", "    projection[2] = 0 0 2 1\n",
+                                    "    projection[3] = 0 0 -128 1\n"});
+    FrustumExpectLines(records[1], {"frustum 1 \"Lock\"\n", "    projection[2] = 0 0 1.25 1\n",
+                                    "    projection[3] = 0 0 -40 1\n"});
+    FrustumExpectLines(records[2], {"frustum 2 \"Mid\"\n", "    projection[2] = 0 0 4 1\n",
+                                    "    projection[3] = 0 0 -192 1\n"});
+}
+
+// The accepted side of the distance check: one unit beyond near is enough.
+TEST(FrustumTool, FarJustBeyondNearIsAccepted) {
+    const std::string text = "[TargetFrustumList]\n" + FrustumBlock("TargetFrustum", "Thin", 100, 101);
+    std::string out, err;
+    ASSERT_EQ(FrustumDumpRun(FrustumIni(text), &out, &err), 0) << err;
+    FrustumExpectLines(out, {"frustum 0 \"Thin\"\n", "    projection[2] = 0 0 101 1\n",
+                             "    projection[3] = 0 0 -10100 1\n"});
 }
 
 // Each corruption of the good file is refused with a message naming the
@@ -103,9 +166,9 @@
         return b;
     };
     // The first four cases damage the binary image and share one message. The others compile well
-    // and fail on what they say. In the last, far is set to 100, equal to near, so equal distances
-    // are refused too. Only Cone has a far distance of 1100 and only Head an xAngle of 30, which
-    // decides the record each message names.
+    // and fail on what they say. Far is tried equal to near in both records and below it in Cone.
+    // Only Cone has a far distance of 1100, and only Head has one of 500, an xAngle of 30 and a
+    // yAngle of 20, which decides the record each message names.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -121,6 +184,12 @@
          "frustum 1 \"Head\" holds nothing: a half-angle"},
         {"far not beyond near", FrustumIni(replaced(kGoodFrustums, "farDistance = 1100", "farDistance = 100")),
          "frustum 0 \"Cone\" holds nothing: \"farDistance\" is not beyond"},
+        {"half-angle 0 in y", FrustumIni(replaced(kGoodFrustums, "yAngle = 20", "yAngle = 0")),
+         "frustum 1 \"Head\" holds nothing: a half-angle"},
+        {"far below near", FrustumIni(replaced(kGoodFrustums, "farDistance = 1100", "farDistance = 50")),
+         "frustum 0 \"Cone\" holds nothing: \"farDistance\" is not beyond"},
+        {"far at near in Head", FrustumIni(replaced(kGoodFrustums, "farDistance = 500", "farDistance = 10")),
+         "frustum 1 \"Head\" holds nothing: \"farDistance\" is not beyond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +197,8 @@
         // Exactly 1 is asked for, so another failure code does not pass as a proper refusal.
         EXPECT_EQ(FrustumDumpRun(c.bytes, &out, &err), 1);
         EXPECT_TRUE(FrustumHolds(err, "TargetFrustum.ini.bni: ")) << err;
+        // Commands name the file once in what they report.
+        EXPECT_EQ(FrustumCount(err, "TargetFrustum.ini.bni"), 1) << err;
         EXPECT_TRUE(FrustumHolds(err, c.message)) << err;
     }
 }
